Setting a new key in a section that is already in a profile file goes wrong when that section is the last one and the file's final line has no LF. The new line is glued to the final line, so the key cannot be read back, and the previous key's value is damaged or the header line gets trailing text. The new key should stand on its own line, in both ANSI and UTF-16 files. Deleting something absent must still leave the file unchanged, and a missing section must still be appended without a preceding newline, as is documented.

The fault is in how `__WritePrivateProfileString` adds a key that its section does not have yet. `stFindKeyLine` returns an empty span at the place where the line belongs, and the writer puts the result of `csKeyLine` there. That is correct as long as the place is the start of a line. When the search runs to the end of the file and the last line has no LF, the place is the end of that unfinished line instead.

Take the ANSI file `[A]`, LF, `x = 1` with no LF at the end, which is 9 bytes, and set `y` to `2` in section `A`. The header occupies [0, 4), the loop in `stFindKeyLine` reads `x = 1`, finds no match, and the next read reports the end. The function returns {9, 9}, and the writer inserts `y = 2` plus LF at byte 9. The file's second line is now `x = 1y = 2`. The call reports success, yet `x` has changed its value to `1y = 2` and `y` cannot be found.

The second example is a file that holds only `[A]`, again without LF. The header itself is then the open line, `stFindKeyLine` reads nothing at all, and the result is `[A]y = 2`. That line still counts as the header of `A`, so the section survives but the key is lost. This matters for the design: the search for the key alone cannot notice the problem, because the line without an LF was read earlier, in `stFindHeader`.

Hand-edited files commonly lack the final LF, so I consider this a realistic input. The failure is also silent: the caller gets true, and the damage shows only when somebody reads `x` or `y` later.

There is one neighbouring case that I must not touch. The contract in the header file says that a missing section is appended without a newline before it, even when the last line has none, because files have always been written so. That sentence covers missing sections only. It says nothing that would permit a new key in an existing section to be merged into another line, and a key that cannot be read back contradicts the promise to set it. So I fix the key and leave the appended section as it is, with a comment at that branch so that the asymmetry does not look like an oversight.

The smallest fix would be a flag in `stFindKeyLine`, but the flag would need a starting value from `stFindHeader` for the `[A]` example. The three search functions also repeat the same loop, with `nStart` carried along by hand and a separate `STProfileLine` in each. I prefer one small object, `CLineCursor`, that reads the lines for the writer, knows the span of the current line and remembers whether the line before it lacks its LF. It passes from the header search to the key search or the section-end search, so the information survives the handover without an extra parameter. It also keeps a single `STProfileLine`, which is how the reading interface asks to be used.

The question the cursor answers has to be about the line before the current place, not about the current line. Consider `[A]`, `x = 1` and then `[B]`, where `[B]` ends the file without an LF. Setting `y` in `A` stops at `[B]`, which is itself an open line, but the insertion goes before it and after the LF of `x = 1`. An extra LF there would create an empty line, and the writer treats an empty line as the end of a section. `bNext` therefore copies the state of the line it leaves into `m_bAfterOpenLine` before it reads another one, and `bAfterOpenLine` returns that copy.

When the next read finds the end of the file, `bNext` returns false with `m_bAfterOpenLine` describing the last line, and `stSpan` is empty at the end position, because the start equals the unchanged reading position. When the key's line is found, or the search stops at a header or an empty line, a further line followed the previous one, so the previous one had its LF and the flag is false. The writer can thus ask the cursor once after `stFindKeyLine`, without checking whether the key was found.

Very long lines need care. `STRG_nGetLine` keeps only the first `g_nMaxProfileLine` bytes of a line, so the last kept unit of a longer line is not its real last unit. Judging such a line by that unit would add an LF to a line that probably has one, and that would make an empty line. The return value is the number of bytes consumed, so I compare it with the size of the kept text and call a line open only when it was kept whole. For a line that was cut, the writer does what it does today.

With the cursor, the first example gives the cursor an open line `x = 1`, then the end. `stFindKeyLine` still returns {9, 9}, but `csText` begins with an LF before `csKeyLine` is appended, so the file becomes `[A]`, `x = 1`, `y = 2`, each with its LF. Reading `x` gives `1` again and `y` gives `2`. For the file that holds only `[A]`, the result is the header line followed by `y = 2` on its own line.

The added separator is a bare LF even if the other lines end with CR LF. The comment above `csHeaderLine` already states that rule for the lines the writer makes, and I extend it to the last line that the writer completes. The LF is a `TUnit`, so in a UTF-16 file it takes two bytes. If the last line ends in a lone CR, the LF simply completes that pair.

Deletion must stay free of side effects. With a key but no value, the writer clears `csText` after the search, and that discards a prepared LF just as it discards a prepared header. `__bWriteKey` then receives an empty text and, for an absent key, an empty span, so nothing is written. The comment there mentions only the header, so it has to name the LF as well. Deleting a section still removes everything from the start of its header up to `nFindSectionEnd`, which now takes its position from the cursor.

The check of `bReadFailed` stays between the search and the write. A read that fails looks like the end of the file to the cursor too, so the state it holds at that moment may be wrong, but the function returns false before that state reaches the file. The names and signatures of the two template functions that callers use do not change.

Tests should pin down the exact bytes after setting a new key for a file ending in `x = 1` without LF and for a lone `[A]`, in both encodings, and read both keys back. They should also cover a following `[B]` without LF, where no empty line may appear, and an absent key being deleted from a file with an open last line, which must leave the bytes identical. One more test should append a missing section to such a file and expect `x = 1[B]`, so that the documented behaviour is kept on purpose. A last line longer than `g_nMaxProfileLine` that does end with an LF is worth a test too, since it guards the comparison with the consumed bytes.

@@ -234,52 +234,88 @@
     off_t nEnd;
 };
 
-/// Finds the section's header and leaves the reading position after it. When there is none, the position is
-/// the end of the file.
-template <class TUnit>
-std::optional<STSpan> stFindHeader(CProfileFile& clFile, CUnitsView<TUnit> csSection)
-{
-    off_t nStart = clFile.nPosition();
-    for (STProfileLine<TUnit> stLine; clFile.STRG_nGetLine(&stLine) >= 0; nStart = clFile.nPosition()) {
-        if (bIsHeaderOf(stLine.csText, csSection)) {
-            return STSpan{nStart, clFile.nPosition()};
-        }
-    }
-    return std::nullopt;
+/// The writer's way through the file, line by line. One object serves the search for the header and the search
+/// that follows it: the header may itself be the last line of the file, without an LF.
+template <class TUnit>
+class CLineCursor
+{
+public:
+    explicit CLineCursor(CProfileFile& clFile) : m_clFile(clFile), m_nStart(clFile.nPosition()) {}
+
+    /// Goes to the next line. False when there is none; the cursor then stands at the end of the file.
+    bool bNext()
+    {
+        m_bAfterOpenLine = m_bOpenLine;
+        m_nStart = m_clFile.nPosition();
+        const ssize_t nConsumed = m_clFile.STRG_nGetLine(&m_stLine);
+        if (nConsumed < 0) {
+            return false;
+        }
+
+        // The end of a line that is too long is not kept: such a line is taken to have its LF.
+        const CUnitsView<TUnit> csLine = m_stLine.csText;
+        const bool bWhole = csLine.size() * sizeof(TUnit) == static_cast<std::size_t>(nConsumed);
+        m_bOpenLine = bWhole && csLine.back() != TUnit{'\n'}; // a line that was read has at least one unit
+        return true;
+    }
+
+    /// The current line; valid after bNext returned true and until its next call.
+    CUnitsView<TUnit> csText() const { return m_stLine.csText; }
+    /// Place of the current line; empty at the end of the file.
+    STSpan stSpan() const { return {m_nStart, m_clFile.nPosition()}; }
+    /// Whether the line before the current place lacks its LF, as only the last line of a file can.
+    bool bAfterOpenLine() const { return m_bAfterOpenLine; }
+
+private:
+    CProfileFile& m_clFile;
+    STProfileLine<TUnit> m_stLine;
+    off_t m_nStart;
+    bool m_bOpenLine = false; ///< whether the line that was read last lacks its LF
+    bool m_bAfterOpenLine = false;
+};
+
+/// Goes to the section's header. False when there is none; the cursor then stands at the end of the file.
+template <class TUnit>
+bool bFindHeader(CLineCursor<TUnit>& clCursor, CUnitsView<TUnit> csSection)
+{
+    while (clCursor.bNext()) {
+        if (bIsHeaderOf(clCursor.csText(), csSection)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Position of the next line that begins with "[", or of the end of the file.
 template <class TUnit>
-off_t nFindSectionEnd(CProfileFile& clFile)
-{
-    off_t nStart = clFile.nPosition();
-    for (STProfileLine<TUnit> stLine; clFile.STRG_nGetLine(&stLine) >= 0; nStart = clFile.nPosition()) {
-        if (stLine.csText.front() == TUnit{'['}) { // a line that was read has at least one unit
+off_t nFindSectionEnd(CLineCursor<TUnit>& clCursor)
+{
+    while (clCursor.bNext() && clCursor.csText().front() != TUnit{'['}) {
+    }
+    return clCursor.stSpan().nStart; // not the file's position, which is already after that line
+}
+
+/// The key's line; when there is none, the empty part where the line belongs, before the line that ends the
+/// section. The cursor stays at that place and tells whether the line before it lacks its LF.
+template <class TUnit>
+STSpan stFindKeyLine(CLineCursor<TUnit>& clCursor, CUnitsView<TUnit> csKey)
+{
+    while (clCursor.bNext()) {
+        const CUnitsView<TUnit> csLine = clCursor.csText();
+        if (bIsKeyLineOf(csLine, csKey)) {
+            return clCursor.stSpan();
+        }
+        // An empty line ends the section for the writer: a new key goes before it, not to the next header.
+        if (bCROrLF(csLine.front()) || csLine.front() == TUnit{'['}) {
             break;
         }
     }
-    return nStart; // not clFile's position, which is already after that line
-}
-
-/// The key's line; when there is none, the empty part where the line belongs, before the line that ends the
-/// section.
-template <class TUnit>
-STSpan stFindKeyLine(CProfileFile& clFile, CUnitsView<TUnit> csKey)
-{
-    off_t nStart = clFile.nPosition();
-    for (STProfileLine<TUnit> stLine; clFile.STRG_nGetLine(&stLine) >= 0; nStart = clFile.nPosition()) {
-        if (bIsKeyLineOf(stLine.csText, csKey)) {
-            return {nStart, clFile.nPosition()};
-        }
-        // An empty line ends the section for the writer: a new key goes before it, not to the next header.
-        if (bCROrLF(stLine.csText.front()) || stLine.csText.front() == TUnit{'['}) {
-            break;
-        }
-    }
+    const off_t nStart = clCursor.stSpan().nStart;
     return {nStart, nStart};
 }
 
-// Lines that the writer makes end with LF alone, whatever the other lines of the file end with.
+// Lines that the writer makes end with LF alone, whatever the other lines of the file end with. So does a last
+// line without an LF that the writer completes before it adds a key.
 
 template <class TUnit>
 CUnits<TUnit> csHeaderLine(CUnitsView<TUnit> csSection)
@@ -329,15 +365,21 @@
                                  std::optional<CUnitsView<TUnit>> csValue)
 {
     // First the place of the change: the header's or the key's line, or the end of the file.
-    const std::optional<STSpan> stHeader = stFindHeader(clFile, csSection);
-    STSpan stSpan = {clFile.nPosition(), clFile.nPosition()};
+    CLineCursor<TUnit> clCursor(clFile);
+    const bool bHeader = bFindHeader(clCursor, csSection);
+    STSpan stSpan = clCursor.stSpan();
     CUnits<TUnit> csText;
-    if (!stHeader.has_value()) {
+    if (!bHeader) {
+        // Without an LF before it even when the last line has none: files have always been written so.
         csText = csHeaderLine(csSection);
     } else if (csKey.has_value()) {
-        stSpan = stFindKeyLine(clFile, *csKey);
+        stSpan = stFindKeyLine(clCursor, *csKey);
+        // Without this LF a new key would become a part of the section's last line.
+        if (clCursor.bAfterOpenLine()) {
+            csText.assign(1, TUnit{'\n'});
+        }
     } else {
-        stSpan = {stHeader->nStart, nFindSectionEnd<TUnit>(clFile)};
+        stSpan.nEnd = nFindSectionEnd(clCursor);
     }
 
     // A failed read looks like the end of the file: the section or key would be written a second time.
@@ -345,7 +387,8 @@
         return false;
     }
 
-    // Then what stands there afterwards. A deletion writes nothing, not even the header prepared above.
+    // Then what stands there afterwards. A deletion writes nothing, not even the header or the LF prepared
+    // above.
     if (csKey.has_value() && csValue.has_value()) {
         csText += csKeyLine(*csKey, *csValue);
     } else {
